When hub_bench cannot get going, it is hard to tell why, and it leaves things behind. If the scratch folder, tavsat-emu or tavsat-hub fails to come up, the program exits with 1 and no message, and the children already started and the scratch folder stay. A hub that never announces its port is not noticed until a call fails, and the message "a call failed" does not say which kind of call it was. A failed run should stop what it started, remove its folder and say on standard error what went wrong. The measurements and the printed table stay as they are.

The setup in main has three places that return 1 directly: when the scratch folder cannot be made or entered, when tavsat-emu does not start or gives no ready line within 5000 ms, and when tavsat-hub cannot be spawned. None of them prints anything. The only message belongs to the check on ms after the measurement, and the only cleanup, two tplat::Stop calls and plat::RemoveTree, sits just before that check. So a run that ends early never reaches the cleanup.

What stays behind depends on how far the run got. If tavsat-hub cannot be spawned, tavsat-emu has already started and given its ready line, and main returns without stopping it. The emulator is probably written to serve until it is signalled, so it would keep running, with its port published inside a scratch folder that nobody removes. If tavsat-emu starts but stays silent, the same happens to that process. If ChangeDir fails, an empty folder is left.

The hub's ready line is the subtler case. When ReadLine returns an empty string, ready.rfind(':') is npos, adding 1 wraps to 0, substr(0) is the empty string and atoi gives 0. The present lines accept port 0 and build the client on it. The direct library call can then succeed, the first call through the hub fails, and the program prints "hub_bench: a call failed". That is literally true, but it points at a call when the fault is that the hub never came up. With the new lines port is still 0 for the same input, but main stops there and says that tavsat-hub gave no port within 10 s. A line ending in ":41873" gives 41873 under both versions, because I keep the parsing expression as it is.

For the cleanup I tie it to scope instead of repeating it before each return. A small class, Rig, takes the scratch folder once it exists, starts the programs and remembers them. Its destructor stops the children and then removes the folder. I could add the matching Stop and RemoveTree calls at each return, but each return needs a different subset, and the next setup step someone adds would need its own copy. That is how the present gaps come about, so I prefer one place that covers the returns after the folder is made.

Rig::Start records a child only after tplat::Spawn returns true, and before it waits for the ready line. Both halves matter. A child that was never spawned must not be handed to Stop, since I have not checked what Stop does with a pid of -1. A child that was spawned but says nothing must be recorded, because that is one of the cases that leaks today. Start returns the ready line, so an empty result means either that the program did not start or that it said nothing in time, and the emulator's message names both possibilities.

The order of teardown stays hub first, then emulator, then folder: the destructor takes children from the back of the vector, and the hub is started last. One thing does shift on a successful run. The children are now stopped after the table is printed, not before it. The figures are already collected in ms by then, so stopping later cannot affect them. The client kept is declared after the Rig, so it is destroyed first and its connection is closed before the hub is asked to stop.

The folder check has to be split in two. An empty dir means there is nothing to remove, so main returns before a Rig exists, and RemoveTree is never given an empty path. Once dir is known to be good, the Rig takes it over, and a failing ChangeDir then removes the folder on the way out. Both cases get their own message through Fail, a short helper that prints to stderr with the "hub_bench: " prefix and returns 1.

For a call that fails during measurement, ByTurns is the only place that knows which one it was, because it returns an empty vector and loses k and i. I let it print the message there, with the name of the way and the round. The names already exist as labels of the table, so I move them into one array, kWays, and let both the table and the message use it. The alternative, passing the failing index back through an extra parameter so that main can print, adds plumbing for a function that only main needs.

As an example, take 300 runs where the very first call over the kept-alive connection fails, so i is 0 and k is 1. Today the text is "hub_bench: a call failed". With the new lines it is "hub_bench: a call failed: through the hub, one kept-alive connection, round 1 of 320", where 320 is the 300 runs plus the 20 warm-up rounds. The beginning of the message is the same, and the exit status is still 1. main then only needs to return when ms is empty, since the reason is already on standard error.

kWays has to follow the order of the calls that main passes to ByTurns: library, kept-alive connection, connection per call. The table relies on the same order, since it reads ms[0] for the library and ms[k + 1] for the two hub rows. The label strings are unchanged, so the printed rows keep their text and their column width of 44.

What I would check is the failure paths, since a normal run should print the same table. Pointing the hub path at a program that exits at once should give exit status 1, the message about the missing port, no emulator process left and no folder with the tavsat-hub-bench- prefix. A program that prints nothing in place of tavsat-emu should give the emulator's message and leave equally little. A hub that is killed in the middle of a run should produce a message that names one of the two hub ways.

@@ -30,13 +30,27 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Each of the calls in turn, runs times after 20 to warm up: their times in ms.
+// The ways of calling that are compared, in the order of main's calls.
+const char* const kWays[] = {"the library in the till's process", "through the hub, one kept-alive connection",
+                             "through the hub, a connection per call"};
+
+// Says on standard error why the benchmark ends; main's exit status.
+int Fail(const char* why) {
+  std::fprintf(stderr, "hub_bench: %s\n", why);
+  return 1;
+}
+
+// Each of the calls in turn, runs times after 20 to warm up: their times in
+// ms; nothing once a call fails, which is then named on standard error.
 std::vector<std::vector<double>> ByTurns(int runs, const std::vector<std::function<bool(int)>>& calls) {
   std::vector<std::vector<double>> ms(calls.size());
   for (int i = 0; i < runs + 20; ++i) {
     for (std::size_t k = 0; k < calls.size(); ++k) {
       const std::int64_t t0 = plat::MonotonicMicros();
-      if (!calls[k](static_cast<int>(i * calls.size() + k))) return {};
+      if (!calls[k](static_cast<int>(i * calls.size() + k))) {
+        std::fprintf(stderr, "hub_bench: a call failed: %s, round %d of %d\n", kWays[k], i + 1, runs + 20);
+        return {};
+      }
       if (i >= 20) ms[k].push_back(Ms(t0));
     }
   }
@@ -45,23 +59,54 @@
 
 bool Consulted(const httplib::Result& r) { return r && r->status == 200 && r->body.find("|08000|") != std::string::npos; }
 
+// The scratch folder and the programs started in it: however main ends, the
+// programs are stopped, the last one first, and then the folder is removed.
+class Rig {
+ public:
+  explicit Rig(const std::string& dir) : dir_(dir) {}
+  ~Rig() {
+    while (!children_.empty()) {
+      tplat::Stop(&children_.back());
+      children_.pop_back();
+    }
+    plat::RemoveTree(dir_.c_str());
+  }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // Starts a program; its ready line, empty when it did not start or said
+  // nothing within waitMs.
+  std::string Start(const std::vector<std::string>& argv, int waitMs) {
+    tplat::Child child;
+    if (!tplat::Spawn(argv, &child)) return {};
+    children_.push_back(child);
+    return tplat::ReadLine(child, waitMs);
+  }
+
+ private:
+  std::string dir_;
+  std::vector<tplat::Child> children_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
   const std::string dir = scratch::MakeTempDir("tavsat-hub-bench-");
-  if (dir.empty() || !scratch::ChangeDir(dir.c_str())) return 1;
+  if (dir.empty()) return Fail("the scratch folder cannot be made");
+  Rig rig(dir);
+  if (!scratch::ChangeDir(dir.c_str())) return Fail("the scratch folder cannot be entered");
   plat::MakeDir("ports");
   scratch::SetEnv("TAVSAT_PORTS_DIR", (dir + "/ports").c_str());
   scratch::SetEnv("TAVSAT_CODE", "12345678");
-  tplat::Child emu, hub;
-  if (!tplat::Spawn({TAVSAT_EMU_PATH, "--com", "9"}, &emu) || tplat::ReadLine(emu, 5000).empty()) return 1;
+  if (rig.Start({TAVSAT_EMU_PATH, "--com", "9"}, 5000).empty())
+    return Fail("tavsat-emu did not start, or gave no ready line within 5 s");
   CreateFile_TavSatIni();
   ZYT_SetIniFileItemValue("SAT.ini", "SAT_EMULATOR", "SerialPortWindows", "COM9");
   ZYT_SetIniFileItemValue("SAT.ini", "SAT_EMULATOR", "Enable", "1");
-  if (!tplat::Spawn({TAVSAT_HUB_PATH, "--port", "0", "--state", dir + "/hub"}, &hub)) return 1;
-  const std::string ready = tplat::ReadLine(hub, 10000);
+  const std::string ready = rig.Start({TAVSAT_HUB_PATH, "--port", "0", "--state", dir + "/hub"}, 10000);
   const int port = std::atoi(ready.substr(ready.rfind(':') + 1).c_str());
+  if (port <= 0) return Fail("tavsat-hub did not start, or gave no port within 10 s");
   httplib::Client kept("127.0.0.1", port);
   kept.set_keep_alive(true);
   kept.set_tcp_nodelay(true);
@@ -76,22 +121,15 @@
                once.set_tcp_nodelay(true);
                return Consulted(form(once));
              }});
-  tplat::Stop(&hub);
-  tplat::Stop(&emu);
-  plat::RemoveTree(dir.c_str());
-  if (ms.empty()) {
-    std::fprintf(stderr, "hub_bench: a call failed\n");
-    return 1;
-  }
+  if (ms.empty()) return 1;  // ByTurns has said which call failed
   const double direct50 = Percentile(ms[0], 0.5), direct95 = Percentile(ms[0], 0.95);
   std::printf("tavsat-hub, ConsultarSAT against tavsat-emu, %d calls each, by turns (ms; %u cores):\n", runs,
               std::thread::hardware_concurrency());
   std::printf("  %-44s %8s %8s\n", "", "median", "p95");
-  std::printf("  %-44s %8.3f %8.3f\n", "the library in the till's process", direct50, direct95);
-  const char* kinds[] = {"through the hub, one kept-alive connection", "through the hub, a connection per call"};
+  std::printf("  %-44s %8.3f %8.3f\n", kWays[0], direct50, direct95);
   for (int k = 0; k < 2; ++k) {
     const double m50 = Percentile(ms[k + 1], 0.5), m95 = Percentile(ms[k + 1], 0.95);
-    std::printf("  %-44s %8.3f %8.3f\n", kinds[k], m50, m95);
+    std::printf("  %-44s %8.3f %8.3f\n", kWays[k + 1], m50, m95);
     std::printf("  %-44s %8.3f %8.3f   (goal: at most 2 ms at p95)\n", "  what the hub adds", m50 - direct50, m95 - direct95);
   }
   return 0;
